The report tests build their file in six steps: runs of the program, with repeated day lines copied in between. Only the finished file is then examined. A run that altered earlier lines, or a check or export that went wrong on a shorter report, would show only indirectly. The tests should pin what the report holds after each step, and what check and both exports give for it at that point. They should also confirm that check and export leave the file unchanged. When a replayed run fails, preparation should stop there instead of carrying on with a broken report.

The fixture's `SetUp` builds one report, ABCD1811.RAW, through a chain of steps. Four of them run the program with a key script that names this report, and two go through `append_day_keyed_again`, which keys a day into AGAIN.RAW and copies its last line onto the report. The test bodies only start once the whole chain is done, so they see the end state. Nothing records what the file looked like in between.

That matters because the point of these tests is a report written over several runs. If an appending run rewrote something before its own text, the tests would notice only if the damage reached a value that check or export prints for the finished file. A changed header byte, for instance, could pass. The report's bytes are the direct evidence, and today they are read only to copy a line.

The second weakness is in the preparation itself. `key_in` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper returns only from that helper. `SetUp` carries on with the next step after a failed replay. Inside `append_day_keyed_again` this is worse: with no AGAIN.RAW, `read_file` gives an empty string, `rfind` gives `npos`, and `npos + 2` wraps to 1.

For that empty string `again.substr(1)` then throws `std::out_of_range`, so the output mixes the real failure with an exception about string positions. I make `key_in` return at once when a fatal failure is already recorded, and I make `append_day_keyed_again` test `HasFatalFailure()` after its own replay. It also asserts that a preceding line end was found before it does arithmetic on the position.

I considered wrapping each call in `SetUp` in `ASSERT_NO_FATAL_FAILURE`. That works too, but it puts a macro around long multi-line calls and hides the key scripts, which are what a reader wants to see there. With the guard in the helpers, the later replays are skipped without touching those calls. GoogleTest does not run a test body after a fatal failure in `SetUp`, so incomplete stages are never examined.

For the intermediate states I keep a `Stage` after each step: the report's bytes plus three expected counts, namely lines, day lines, and findings that check lists. The counts stand next to the step that causes them. After the first run they are 14, 4 and 1: ten header lines, four days, and day 9, which is keyed with W as 99 although 10 x 5 + 20 is 70. The refused 31 adds no line.

The next values follow the same way. The copied second day 9 gives 15 lines and a second finding. The run that keys day 5 gives 16 lines and a third finding, since day 5 comes after day 11. The run answered with A adds a header of ten lines and day 10, so the count jumps to 27 with no new finding. The copied day 7 makes 28 lines and four findings, and day 6 makes 29 lines and seven findings, matching the 5 problems and 2 warnings in the quiet summary.

The first new test compares each stage with the same number of leading lines of the last stage, and counts the line ends separately. The separate count is necessary because `first_lines` returns the whole text when there are fewer lines than asked for, so a short final report would otherwise equal itself and pass. Together the two checks say that a step only puts text after what is there, and how much. The append layer is documented to land each write whole after the existing text, so this is behaviour the program already promises.

For check, the test puts each stage back under the same file name and runs the command again. The findings must equal the leading lines of the finished report's output, because the line-based messages refer back to earlier lines and not forward. Take the first stage: under the present tests no check ever runs on it. Now it must print exactly one finding, followed by a summary that begins "ABCD1811.RAW: 4 day lines, ".

I stop comparing the summary after the count of day lines. The remainder holds the numbers of problems and warnings, and the wording for one problem or for no warnings is something I would have to guess. The full summary for the finished report stays pinned where it is. If the expected beginning is missing, `rfind` returns `npos` and the comparison takes in the whole output, so a wrong day count still fails.

Export gets the same treatment in both formats. For CSV the first stage must give the column line and four rows, which are the first five lines of the full output. JSON needs one adjustment: rows are joined by a comma, and the last row has none before the closing bracket. For an early stage I take the opening bracket line and its rows, erase the comma before the last line end, and add the bracket line. The final stage has no comma there, so nothing is erased.

I derive these expectations from the full output instead of writing out more literal listings for each of the five shorter stages. The full listings are compared with literal text in the existing tests, so a wrong value is still caught there, and a later change of a row needs no second correction here. The price is that a fault in the full output may also fail the stage tests, which I accept, because the literal comparison then points to the cause.

The existing check and export tests each gain one comparison of the file with the last kept stage after their commands have run. Both commands are meant only to read a report, and it is an observer's only record of a month, so an accidental write would be serious. Reading the bytes back is cheap and covers the ordinary and quiet check as well as CSV and JSON export.

Each loop sets a `SCOPED_TRACE` with the stage's line count, so a failure names the step it belongs to. `std::count` needs `<algorithm>`, and I include `<cstddef>` because the file uses `std::size_t` by name. The opening comment should mention the steps as well, since it describes what the file covers. The cost is a few dozen short process runs, which should be acceptable for a command test.

@@ -2,9 +2,12 @@
 // by check and export: an overflowed group and spot count, dash pieces, a day 31 in November
 // (which the day field refuses, so the day is keyed again), a day keyed twice, counts no sky
 // shows (kept after their warning), and an appended run with a header of its own whose field
-// order leaves out the time.
+// order leaves out the time. The report is also kept as each step of its making leaves it, so
+// that what a step adds, and what check and export make of it so far, can be told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +30,27 @@
   return keys;
 }
 
+// The first `count` lines of a text with their line ends; the whole text when it has fewer.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t line_end = text.find('\n', end);
+    if (line_end == std::string::npos) return text;
+    end = line_end + 1;
+  }
+  return text.substr(0, end);
+}
+
 class RealReport : public testing::CommandRun {
  protected:
+  // The report after one step of SetUp, and what it should hold by then.
+  struct Stage {
+    int lines;
+    int days;      // of the lines, those of a day
+    int findings;  // the problems and warnings check lists
+    std::string report;
+  };
+
   void SetUp() override {
     CommandRun::SetUp();
     write_file("SPROFILE.DAT", IDENTITY + testing::STANDARD_ORDER_LINES);
@@ -37,21 +59,33 @@
            day({"8", "", "1100", "1234", "10000", "22340", "", "", "", "", ""}) +
            day({"9", "2", "1200", "5", "20", "99", "3", "2", "10", "10", ""}) + day({"31"}) +
            day({"11", "0", "1315", "0", "0", "0", "0", "0", "0", "0", "spots, \"many\""}));
+    keep_stage(14, 4, 1);
     append_day_keyed_again(day({"9", "2", "1230", "5", "20", "70", "3", "2", "10", "10", ""}));
+    keep_stage(15, 5, 2);
     key_in("nov 2018<Enter><Enter>Y<Enter>" +
            day({"5", "1", "800", "1", "1", "11", "1", "0", "1", "0", "late"}));
+    keep_stage(16, 6, 3);
     // The second run names the same file and answers the append question with A: a further
     // header, then days without a time.
     write_file("SPROFILE.DAT", IDENTITY + ORDER_WITHOUT_TIME);
     key_in("nov 2018<Enter><Enter>A<Enter>" +
                day({"10", "3", "2", "5", "25", "1", "1", "", "", "no time"}),
            "2018-12-02 08:00:00.00");
+    keep_stage(27, 7, 3);
     append_day_keyed_again(day({"7", "4", "0", "0", "0", "", "", "", "", ""}));
+    keep_stage(28, 8, 4);
     key_in("nov 2018<Enter><Enter>Y<Enter>" +
            day({"6", "", "1", "2", "12", "0", "1", "2", "0", ""}));
+    keep_stage(29, 9, 7);
+  }
+
+  void keep_stage(int lines, int days, int findings) {
+    stages_.push_back({lines, days, findings, read_file("ABCD1811.RAW")});
   }
 
   void key_in(const std::string& keys, const std::string& clock = "2018-12-01 21:05:09.50") {
+    // After a failed run the report is not what the next one expects.
+    if (HasFatalFailure()) return;
     write_file("run.keys", keys + "<Esc>");
     ASSERT_EQ(run("--replay run.keys --clock '" + clock + "'").status, 0);
   }
@@ -61,12 +95,25 @@
   // line copied after the report's last.
   void append_day_keyed_again(const std::string& keys) {
     key_in("nov 2018<Enter>AGAIN.RAW<Enter>" + keys);
+    if (HasFatalFailure()) return;
     const std::string again = read_file("AGAIN.RAW");
-    const std::size_t start = again.rfind("\r\n", again.size() - 3) + 2;
-    write_file("ABCD1811.RAW", read_file("ABCD1811.RAW") + again.substr(start));
+    const std::size_t line_before = again.rfind("\r\n", again.size() - 3);
+    ASSERT_NE(line_before, std::string::npos) << "no day line in AGAIN.RAW";
+    write_file("ABCD1811.RAW", read_file("ABCD1811.RAW") + again.substr(line_before + 2));
     std::filesystem::remove("AGAIN.RAW");
   }
+
+  std::vector<Stage> stages_;  // in the order of the steps; the last is the finished report
 };
+
+TEST_F(RealReport, EachStepLeavesTheEarlierLinesAsTheyWere) {
+  const std::string finished = read_file("ABCD1811.RAW");
+  for (const Stage& stage : stages_) {
+    SCOPED_TRACE("report of " + std::to_string(stage.lines) + " lines");
+    EXPECT_EQ(std::count(stage.report.begin(), stage.report.end(), '\n'), stage.lines);
+    EXPECT_EQ(stage.report, first_lines(finished, stage.lines));
+  }
+}
 
 // Lines 1-10 and 17-26 are the two header blocks; days are on 11-16 and 27-29.
 TEST_F(RealReport, CheckListsEveryProblemWithItsLine) {
@@ -86,6 +133,23 @@
   const Outcome quiet = run("check --quiet ABCD1811.RAW");
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out, "ABCD1811.RAW: 9 day lines, 5 problems, 2 warnings\n");
+  EXPECT_EQ(read_file("ABCD1811.RAW"), stages_.back().report);
+}
+
+// A finding looks back to earlier lines only, so a shorter report has the first of them.
+TEST_F(RealReport, CheckOfEachStageListsTheFindingsSoFar) {
+  const std::string finished = run("check ABCD1811.RAW").out;
+  for (const Stage& stage : stages_) {
+    SCOPED_TRACE("report of " + std::to_string(stage.lines) + " lines");
+    write_file("ABCD1811.RAW", stage.report);
+    const Outcome outcome = run("check ABCD1811.RAW");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "");
+    // Without this summary the whole output is compared, and differs.
+    const std::string summary = "ABCD1811.RAW: " + std::to_string(stage.days) + " day lines, ";
+    EXPECT_EQ(outcome.out.substr(0, outcome.out.rfind(summary)),
+              first_lines(finished, stage.findings));
+  }
 }
 
 TEST_F(RealReport, ExportGivesEveryDayLineInFileOrder) {
@@ -136,6 +200,26 @@
           file +
           R"("line":29,"date":"2018-11-06","ut":null,"seeing":null,"g":1,"s":2,"w":12,"ng":0,"sg":1,"ns":2,"ss":0,"observer":"ABCD","remark":""})"
           "\n]\n");
+  EXPECT_EQ(read_file("ABCD1811.RAW"), stages_.back().report);
+}
+
+TEST_F(RealReport, ExportOfEachStageGivesTheDaysSoFar) {
+  const std::string finished_csv = run("export --csv ABCD1811.RAW").out;
+  const std::string finished_json = run("export --json ABCD1811.RAW").out;
+  for (const Stage& stage : stages_) {
+    SCOPED_TRACE("report of " + std::to_string(stage.lines) + " lines");
+    write_file("ABCD1811.RAW", stage.report);
+    const Outcome csv = run("export --csv ABCD1811.RAW");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, first_lines(finished_csv, 1 + stage.days));
+
+    // The opening bracket and the days; no comma follows the last of them.
+    std::string rows = first_lines(finished_json, 1 + stage.days);
+    if (rows.ends_with(",\n")) rows.erase(rows.size() - 2, 1);
+    const Outcome json = run("export --json ABCD1811.RAW");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, rows + "]\n");
+  }
 }
 
 }  // namespace
